Players who keep their disc library as a folder of symbolic links lose CD audio or the whole disc. When the chosen track file is a link, the cue sheet is looked for beside the link only, so a multi-track disc whose sheet sits beside the real file is mounted alone and the player is not told. A link to a .cue sheet is no better: its files are looked for beside the link. Choosing such a link should mount the disc through the complete sheet beside the real file. Whatever already resolves beside the link should keep winning.

The need comes from how a track file is matched with its cue sheet. find_owning_cue takes the path the player chose, derives a sibling by replacing the extension with .cue, and sets wanted_upper from the file name of that same path. Both values come from the link's own name and folder. If the chosen path is a symbolic link, the sheet that describes the disc is normally beside the real file, and it spells the real file's name.

Take /games/disc.bin, a link to "/store/Game (Track 1).bin", with /store/Game.cue naming that track file and several audio files. Today the sibling tried is /games/disc.cue and the wanted name is DISC.BIN. If /games holds no sheet, the search returns an empty string and unread.left is 0, so neither the notice nor the loss is set. The data track is mounted alone, and the player has no hint that the music is gone.

A chosen cue sheet has the same trouble in another form. resolve_disc_path parses r.requested_path, and FILE names are resolved against the folder of the sheet path given. For /games/Game.cue, a link to /store/Game.cue, a line naming "Game (Track 1).bin" therefore points into /games, where no such file exists. The sheet is not usable and via_cue stays false, although the disc is complete in /store.

The tempting fix is to canonicalise the requested path at the top and work with the target from then on. I don't want that. It would change requested_path, and with it the names in the notices, and it would ignore a sheet that somebody deliberately put beside the link. Discs that resolve today through links to both the sheet and its tracks would suddenly mount from another folder. The link's own folder therefore stays first, and the target is tried only when that folder gives no usable sheet.

A small helper, link_target, answers the only new file-system question. It returns the canonical path when the path itself is a symbolic link, and an empty path otherwise. A dangling link or a loop makes fs::canonical report an error, which also gives an empty path, in keeping with the rule that file-system errors read as "not there". A plain file reached through a linked folder is not a link itself, so it needs no second look: its parent folder already leads to the right place.

For track files I split the search. find_cue_beside is the existing body for one path, and find_owning_cue now calls it for the chosen path and then, if needed, for the target. With the example above, the second call sets the wanted name to GAME (TRACK 1).BIN and looks in /store, where Game.cue names that file. The result is /store/Game.cue, and resolve_disc_path puts it in mount_path as it does for any owning sheet.

The OwnerSearch object has to be shared by both calls. The limits on bytes read and sheets parsed are meant to bound what one chosen disc costs at start-up, and a fresh object per folder would double them for links. Passing the same object also keeps the folder listings, so a link that sits in the same folder as its target does not have that folder listed again. Only wanted_upper changes between the two calls.

Stopping early needs care. If the first call leaves sheets unread, a cap is already spent, so I return at once and the player gets the same message as today. If the link's folder is read completely and the target's folder is the one cut short, the counts in unread belong to the target's folder. The present wording, "its folder" and "beside it", would then send the player to the wrong place. A beside_target flag in SheetsUnread selects wording that speaks of the folder the link leads to, and a path that is no link keeps its text exactly.

For a linked cue sheet, the second attempt happens only after the chosen one proves unusable. I parse the target under its own path, so its FILE names resolve in its own folder, and I take it only if that sheet is usable. In the example mount_path becomes /store/Game.cue, and data_path comes from the same sheet. mount_path has to move along with the sheet, because mounting /games/Game.cue would resolve the names beside the link again.

I accept the target only when it ends in .cue. The image reader probably tells a sheet from a plain image by its extension, and bring-up can resolve a mount path again, so a sheet stored under another extension could be taken for a raw track. If the target's sheet is not usable either, the variable sheet still holds the chosen one, and the code below continues with it as before. No notice is needed on success, since the disc mounts complete.

The callers need no change. The host and mod code use the returned DiscPathResolution, and disc_size_refusal parses res.mount_path when via_cue is set, so it measures the files of the sheet that is really mounted. The signatures of both public functions stay as they are.

Tests should build two temporary folders and pin four cases. A linked track file with its sheet beside the target mounts that sheet, and a linked sheet with its tracks beside the target does the same. A link that has a usable sheet beside it naming the link keeps that sheet, even when the target's folder has one too. A dangling .bin link with no sheets around it resolves to itself without a notice. A further case could fill the target's folder with more unusable sheets that spell the track's name than may be parsed, and check that the notice speaks of the folder the link leads to.

@@ -1,7 +1,8 @@
 // Disc path resolution. A player often picks the data .bin of a multi-track
 // disc, or a cue whose audio files are missing; both should still boot, the
 // first with its CD audio (through the cue beside it), the second without,
-// and the player is told which. File-system errors read as "not there".
+// and the player is told which. A link to either is followed when nothing
+// beside the link itself will do. File-system errors read as "not there".
 #include "devices/disc_path.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     return !ec && dir;
 }
 
+// The file a symbolic link finally leads to, as an absolute path; empty when
+// `p` is no link or leads nowhere.
+fs::path link_target(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec) || ec) return {};
+    fs::path target = fs::canonical(p, ec);
+    return ec ? fs::path() : target;
+}
+
 bool same_file_path(const fs::path& a, const fs::path& b) {
     std::error_code ec1, ec2, ec3;
     if (fs::exists(a, ec1) && !ec1 && fs::exists(b, ec2) && !ec2) {
@@ -70,10 +80,11 @@
 
 // One search for the sheet owning a track file: the folder is listed once
 // for the candidates and for every sheet's FILE names, and the bytes read and
-// the sheets parsed are counted against their caps.
+// the sheets parsed are counted against their caps. For a link, its own folder
+// and its target's are searched as one: the caps hold for both together.
 struct OwnerSearch {
     CueFolderNames folders;
-    std::string wanted_upper;  // the track file's name, upper-cased
+    std::string wanted_upper;  // the track file's name in the folder searched, upper-cased
     size_t bytes = 0;
     size_t parsed = 0;
 };
@@ -121,16 +132,16 @@
 struct SheetsUnread {
     size_t left = 0;
     size_t of = 0;
+    bool beside_target = false;  // the folder is that of the file a link leads to
 };
 
-// The usable cue beside a track file that names that very file. When the
+// The usable cue in the folder of `chosen` that names that very file. When the
 // search stops at its caps before every sheet was read, `unread` says how
 // many were left.
-std::string find_owning_cue(const std::string& track_path, CueSheet* sheet_out, SheetsUnread* unread) {
-    fs::path chosen(track_path);
+std::string find_cue_beside(const fs::path& chosen, OwnerSearch& search, CueSheet* sheet_out,
+                            SheetsUnread* unread) {
     fs::path sibling = chosen;
     sibling.replace_extension(".cue");
-    OwnerSearch search;
     search.wanted_upper = disc_ascii_upper_copy(chosen.filename().string());
     std::error_code ec;
     const bool sibling_exists = fs::exists(sibling, ec) && !ec;
@@ -163,6 +174,22 @@
     return {};
 }
 
+// The usable cue that names a track file: one beside the path chosen or, when
+// that path is a link and no sheet there will do, one beside the file it
+// leads to.
+std::string find_owning_cue(const std::string& track_path, CueSheet* sheet_out, SheetsUnread* unread) {
+    const fs::path chosen(track_path);
+    OwnerSearch search;
+    std::string cue = find_cue_beside(chosen, search, sheet_out, unread);
+    // Sheets left unread mean a cap is spent: no further folder is searched.
+    if (!cue.empty() || unread->left > 0) return cue;
+    const fs::path target = link_target(chosen);
+    if (target.empty()) return {};
+    cue = find_cue_beside(target, search, sheet_out, unread);
+    unread->beside_target = unread->left > 0;
+    return cue;
+}
+
 // A single track file to mount when the chosen cue cannot be.
 std::string find_cue_fallback(const std::string& cue_path, const CueSheet& sheet) {
     u64 di = sheet.data_file_index();
@@ -221,6 +248,18 @@
 
     if (path_has_extension_ci(r.requested_path, ".cue")) {
         CueSheet sheet = parse_cue_sheet(r.requested_path);
+        if (!sheet.usable()) {
+            // A linked sheet's files are usually beside the real sheet, which
+            // must then be the one mounted for its FILE names to be found.
+            const fs::path target = link_target(r.requested_path);
+            if (!target.empty() && path_has_extension_ci(target.string(), ".cue")) {
+                CueSheet linked = parse_cue_sheet(target.string());
+                if (linked.usable()) {
+                    r.mount_path = target.string();
+                    sheet = std::move(linked);
+                }
+            }
+        }
         if (sheet.usable()) {
             r.via_cue = true;
             r.data_path = data_path_of(sheet, r.requested_path);
@@ -247,13 +286,16 @@
         if (cue.empty()) {
             if (unread.left > 0)
                 r.notice = "\"" + file_name_of(r.requested_path) +
-                           "\" is mounted alone: not every cue sheet of its folder could be searched for the one "
+                           "\" is mounted alone: not every cue sheet of " +
+                           (unread.beside_target ? "the folder its link leads to" : "its folder") +
+                           " could be searched for the one "
                            "naming it (" + std::to_string(unread.left) + " of " + std::to_string(unread.of) +
                            " left unread), so its CD audio tracks may be missing. Choose the disc's .cue sheet to "
                            "mount them all.";
             if (unread.left > 0)
                 r.loss = "mounted alone: " + std::to_string(unread.left) + " of " + std::to_string(unread.of) +
-                         " cue sheets beside it left unread, CD audio may be missing; choose its .cue";
+                         " cue sheets beside " + (unread.beside_target ? "the file it links to" : "it") +
+                         " left unread, CD audio may be missing; choose its .cue";
             return r;
         }
         r.mount_path = absolute_or_self(cue);
